The FTP tests exercise ParseFtpReply and FtpCommand only through whole downloads and size probes, so a fault in either shows up as a failed transfer with no hint of which step broke. Please test both directly: accepted and refused codes, the stored reply text, single commands, and a server that goes silent. The multi-line greeting test should also check the commands sent and the bytes saved. The short data connection test should check the progress count and that a later connection finishes the segment. A SIZE above 32 bits should be covered too.

The comment at the top of this test program says that it covers the FTP connection thread and its helpers, but the list that follows names only PASV parsing among the helpers. ParsePasvReply has a test of its own. ParseFtpReply and FtpCommand, which the engine's FTP header declares beside it, have none. They run only as part of something larger, so I want tests that call them directly and extend the list in the comment to match.

The need is mostly one of diagnosis. If ParseFtpReply stopped accepting a code, the first sign would be FtpDownThread returning -1 or FtpGetSize returning -1. Both results are shared by many different faults. A test that hands one reply and one command word to the parser names the culprit at once and needs no server, no file and no thread.

For the accepted codes I use a table of command, reply and expected nCode. The empty command stands for the greeting, as the header documents. USER appears twice, with 331 and with 230, because a server may or may not ask for a password. As an example, "331 password please\r\n" for USER has to return true and leave 331 in nCode. The other rows use the ordinary FTP success codes, which the parser almost certainly accepts, since a normal login and retrieval depends on them.

For the refusals I stay with codes that clearly mean failure: 530 for the six steps of a download, 500 for a greeting and 550 for SIZE. I add an empty reply and a line with no code at all. I do not assert that a success code belonging to one command is refused for another. The header says only that each command has codes it accepts, and a test should not invent a stricter rule than that.

The stored text needs some care. The header promises that szText holds the first line after the code with its line end, but it does not say whether the separator between code and text is kept. I therefore search for "Welcome\r\n" in the text and check that "ready" from the second line is absent. For the input "220-Welcome\r\n220 ready\r\n" this pins the promise without depending on the separator character.

FtpCommand needs a connected socket, and the fixture has no way to make one. A small Connect method beside the stop and hold flags calls ConnWithTime with a single attempt and returns a CSocket, which closes itself when the test ends. Opening a socket by hand through the platform calls would also work, but it would repeat the connect and wait sequence that ConnWithTime already provides. Since the test now calls that function by name, engine/connection.h is included explicitly instead of being relied on through another header.

The first FtpCommand test reads the greeting with an empty szCommand and then sends USER, PASS, TYPE and SIZE one at a time. After SIZE, llSize must be 300000, the length of kContent. A PASV with an empty argument follows, and its reply is fixed to (10,0,0,5,4,1). Passing reply.szText on to ParsePasvReply must give host 10.0.0.5 and port 4*256+1, which is 1025. This also shows that the text kept by one helper is usable by the other.

The list of commands recorded by the server closes that test. It must hold exactly five lines. This proves that reading the greeting sends nothing, that a word and its argument travel as one line separated by a space, and that a command without an argument is sent bare. I check llSize right after SIZE rather than at the end, so the test does not depend on whether a later command leaves that field alone.

A silent server is the other case worth having at this level. In one test the server never sends a greeting and dwWait is 300, so FtpCommand must return false long before the default of 8000 ms. In the other the server reads the command, raises the fixture's stop flag and then stays silent. There dwWait keeps its default, so only the stop flag can explain an early return. Raising the flag from the script after the line has arrived makes the order certain, without a sleep that guesses at timing.

Both time checks use a bound of 4000 ms. That is half the default wait, so it separates the two outcomes clearly, and it leaves plenty of room for a slow machine. A tighter bound would say little more and could fail under load. platform/clock.h is already included, so GetTickCount is available, and unsigned subtraction handles a wrap of the tick.

The multi-line greeting test currently ends once FtpDownThread has returned 0. That does not say which commands went out or what was written. I add a comparison of ftp.bin with the script's content and of the first six commands with the expected dialogue. The segment starts at 0 with nothing done, so the fifth command must be "REST 0" and the sixth "RETR /pub/f.bin". I compare only those six, because how the session is closed after the data is not what this test is about.

The short data connection test checks that the thread returns -1, that llDone is 70000 and that the message is logged once. The point of keeping those bytes is that another connection can continue from them, and nothing there tries it. I now give a second record the first one's llDone and a server with the full content. It must return 0 and leave the first 100000 bytes of kContent in the file.

The progress record belongs in the same test, because both records share it. AddDownloaded adds each received count to llDownloaded, so the value should be 70000 after the short connection and 100000 after the second one, which brings the remaining 30000. A total of 170000 would mean that the kept bytes were counted again or fetched again. I also check that the second server sees "REST 70000", which is the sum of llStart 0 and llDone 70000.

Last, FtpGetSize returns an int64_t, while the existing probe test expects 300000, which would fit in 32 bits. A scripted SIZE reply of 5000000000 must come back unchanged. If it were cut to 32 bits, the result would be 705032704, so the check separates the two cases clearly. No large file is needed, because the size probe only asks for the number.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP connection thread and its helpers against a scripted server that records each
- * command it receives: PASV parsing, the whole login-and-retrieve dialogue of a resumed segment,
- * the log message for each refused step, greetings, overlong input, a short data connection and
+ * command it receives: PASV and reply parsing, single commands over a bare connection (a silent
+ * server included), the whole login-and-retrieve dialogue of a resumed segment, the log message
+ * for each refused step, greetings, overlong input, a short data connection and its continuation,
  * the SIZE probe. Each fixture test creates ftp.bin afresh and builds its DownThreadInfo with
  * Record, which ties in the fixture's stop and hold flags, progress and log capture. Commands
  * stops the server, so the tests read it only after FtpDownThread or FtpGetSize has returned.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/connection.h"
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "tools/ftp_script.h"
@@ -48,6 +50,50 @@
   EXPECT_FALSE(ParsePasvReply("Entering Passive Mode (10,0,0,5,4,1\r\n", &reply));
   EXPECT_FALSE(ParsePasvReply("(10,0,0,5,999,1)", &reply));
   EXPECT_FALSE(ParsePasvReply("(1000000000000,0,0,5,4,1)", &reply));
+}
+
+// The code that lets each step go on; "" stands for the greeting. USER has two, since a server may
+// or may not ask for the password.
+TEST(FtpReplyTest, AcceptsTheCodesOfEachCommand) {
+  struct Case {
+    const char* szCommand;
+    const char* szReply;
+    int32_t nCode;
+  };
+  const Case cases[] = {{"", "220 ready\r\n", 220},
+                        {"USER", "331 password please\r\n", 331},
+                        {"USER", "230 welcome\r\n", 230},
+                        {"PASS", "230 logged in\r\n", 230},
+                        {"TYPE", "200 binary\r\n", 200},
+                        {"PASV", "227 Entering Passive Mode (10,0,0,5,4,1).\r\n", 227},
+                        {"REST", "350 restarting\r\n", 350},
+                        {"RETR", "150 opening\r\n", 150},
+                        {"SIZE", "213 300000\r\n", 213}};
+  for (const Case& c : cases) {
+    FtpReply reply;
+    EXPECT_TRUE(ParseFtpReply(c.szReply, c.szCommand, &reply)) << c.szCommand << ": " << c.szReply;
+    EXPECT_EQ(reply.nCode, c.nCode) << c.szCommand;
+  }
+}
+
+TEST(FtpReplyTest, RefusesErrorCodesAndRepliesWithoutACode) {
+  for (const char* szCommand : {"USER", "PASS", "TYPE", "PASV", "REST", "RETR"}) {
+    FtpReply reply;
+    EXPECT_FALSE(ParseFtpReply("530 no\r\n", szCommand, &reply)) << szCommand;
+  }
+  FtpReply reply;
+  EXPECT_FALSE(ParseFtpReply("500 broken\r\n", "", &reply));
+  EXPECT_FALSE(ParseFtpReply("550 no such file\r\n", "SIZE", &reply));
+  EXPECT_FALSE(ParseFtpReply("", "", &reply));
+  EXPECT_FALSE(ParseFtpReply("ready\r\n", "", &reply));
+}
+
+TEST(FtpReplyTest, KeepsOnlyTheFirstLineOfTheText) {
+  FtpReply reply;
+  ASSERT_TRUE(ParseFtpReply("220-Welcome\r\n220 ready\r\n", "", &reply));
+  const std::string text = reply.szText;
+  EXPECT_NE(text.find("Welcome\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("ready"), std::string::npos);
 }
 
 class FtpTransferTest : public ::testing::Test {
@@ -77,6 +123,12 @@
     p->hFile = file.Get();
     return p;
   }
+  // A bare control connection for the tests that send single commands; nothing is read from it yet.
+  platform::CSocket Connect(uint16_t port) {
+    platform::CSocket s;
+    EXPECT_EQ(ConnWithTime(&s, 5, 1, "127.0.0.1", port, &stop, &hold, NoteLog::kEngineLog), 0);
+    return s;
+  }
   StopFlag stop{0};
   StopFlag hold{0};
   DownProgress progress;
@@ -157,6 +209,13 @@
   CScriptServer server([&](CScriptConnection& c) { tools::ServeFtp(c, script); });
   auto info = Record(server.Port(), 0, 100);
   EXPECT_EQ(FtpDownThread(info.get()), 0);
+  EXPECT_EQ(tools::ReadWholeFile("ftp.bin"), script.content);
+  // The steps up to RETR go out once each and in order, REST even for a segment from the start.
+  auto commands = Commands(server);
+  ASSERT_GE(commands.size(), 6u);
+  commands.resize(6);
+  EXPECT_EQ(commands, (std::vector<std::string>{"USER anonymous", "PASS WebUsr@", "TYPE I", "PASV",
+                                                "REST 0", "RETR /pub/f.bin"}));
 }
 
 TEST_F(FtpTransferTest, PasvAddressElsewhereIsIgnoredForTheControlServer) {
@@ -181,6 +240,17 @@
   EXPECT_EQ(info->llDone.load(), 70000);
   EXPECT_EQ(log.Count("ftp RecvN fail"), 1);
   EXPECT_EQ(tools::ReadWholeFile("ftp.bin"), kContent.substr(0, 70000));
+  EXPECT_EQ(progress.llDownloaded, 70000);
+
+  // A second connection starts from the kept bytes and fetches only the missing 30000.
+  FtpScript full{kContent};
+  CScriptServer server2([&](CScriptConnection& c) { tools::ServeFtp(c, full); });
+  auto info2 = Record(server2.Port(), 0, 100000, info->llDone.load());
+  EXPECT_EQ(FtpDownThread(info2.get()), 0);
+  EXPECT_EQ(info2->llDone.load(), 100000);
+  EXPECT_EQ(progress.llDownloaded, 100000);
+  EXPECT_EQ(tools::ReadWholeFile("ftp.bin"), kContent.substr(0, 100000));
+  EXPECT_EQ(Commands(server2).at(4), "REST 70000");
 }
 
 // A 301-character path cannot fit the 260-character command field, so RETR fails; a 400-character
@@ -199,6 +269,81 @@
   auto info2 = Record(server2.Port(), 0, 100);
   EXPECT_EQ(FtpDownThread(info2.get()), -1);
   EXPECT_EQ(log.Count("ftp type fail"), 1);
+}
+
+// An empty szCommand only reads the greeting; each later call sends its word and argument as one
+// line and reads the reply to it. The PASV text is then good input for ParsePasvReply.
+TEST_F(FtpTransferTest, CommandSendsOneLineAndReadsItsReply) {
+  FtpScript script{kContent};
+  script.replies["PASV"] = "227 Entering Passive Mode (10,0,0,5,4,1).\r\n";
+  CScriptServer server([&](CScriptConnection& c) { tools::ServeFtp(c, script); });
+  platform::CSocket s = Connect(server.Port());
+  ASSERT_TRUE(s.IsValid());
+  FtpRequest request;
+  request.s = s.Get();
+  FtpReply reply;
+  ASSERT_TRUE(FtpCommand(request, &reply));
+  EXPECT_EQ(reply.nCode, 220);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"USER", "anonymous"}, {"PASS", "WebUsr@"}, {"TYPE", "I"}, {"SIZE", "/pub/f.bin"}};
+  for (const auto& [word, argument] : steps) {
+    std::strcpy(request.szCommand, word.c_str());
+    std::strcpy(request.szArgument, argument.c_str());
+    ASSERT_TRUE(FtpCommand(request, &reply)) << word;
+  }
+  EXPECT_EQ(reply.llSize, 300000);
+  std::strcpy(request.szCommand, "PASV");
+  request.szArgument[0] = '\0';
+  ASSERT_TRUE(FtpCommand(request, &reply));
+  EXPECT_TRUE(ParsePasvReply(reply.szText, &reply));
+  EXPECT_STREQ(reply.szPasvHost, "10.0.0.5");
+  EXPECT_EQ(reply.nPasvPort, 1025);
+  EXPECT_EQ(Commands(server), (std::vector<std::string>{"USER anonymous", "PASS WebUsr@", "TYPE I",
+                                                        "SIZE /pub/f.bin", "PASV"}));
+}
+
+// No greeting ever comes: the wait ends after dwWait, here 300 ms instead of the usual 8000.
+TEST_F(FtpTransferTest, CommandGivesUpOnASilentServerAfterItsWait) {
+  CScriptServer server([](CScriptConnection& c) { c.StaySilent(); });
+  platform::CSocket s = Connect(server.Port());
+  ASSERT_TRUE(s.IsValid());
+  FtpRequest request;
+  request.s = s.Get();
+  request.dwWait = 300;
+  FtpReply reply;
+  const uint32_t dwStart = platform::GetTickCount();
+  EXPECT_FALSE(FtpCommand(request, &reply));
+  EXPECT_LT(platform::GetTickCount() - dwStart, 4000u);
+}
+
+// The server raises the stop once it has the command and never answers; dwWait keeps its 8000 ms,
+// so only the stop can end the wait this early.
+TEST_F(FtpTransferTest, StopEndsTheWaitForAReply) {
+  CScriptServer server([&](CScriptConnection& c) {
+    c.ReadLine();
+    stop = 1;
+    c.StaySilent();
+  });
+  platform::CSocket s = Connect(server.Port());
+  ASSERT_TRUE(s.IsValid());
+  FtpRequest request;
+  request.s = s.Get();
+  request.pStop = &stop;
+  std::strcpy(request.szCommand, "USER");
+  std::strcpy(request.szArgument, "anonymous");
+  FtpReply reply;
+  const uint32_t dwStart = platform::GetTickCount();
+  EXPECT_FALSE(FtpCommand(request, &reply));
+  EXPECT_LT(platform::GetTickCount() - dwStart, 4000u);
+}
+
+// 5000000000 does not fit 32 bits; cut to them it would come back as 705032704.
+TEST_F(FtpTransferTest, SizeProbeReadsSizesAboveThirtyTwoBits) {
+  FtpScript script{kContent};
+  script.replies["SIZE"] = "213 5000000000\r\n";
+  CScriptServer server([&](CScriptConnection& c) { tools::ServeFtp(c, script); });
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/f.bin";
+  EXPECT_EQ(FtpGetSize(url.c_str(), &stop), 5000000000);
 }
 
 TEST_F(FtpTransferTest, SizeProbeLogsInAnonymously) {
